The I/O board driver tests that command outputs each declare their own array of sixteen states and pass it, along with the driver, to every output call. The helper's leading comment says that all eight relays are off, although the array keeps earlier changes. The two PCIe-1760 tests also each repeat the loop that clears the shadow byte. Give the tests one place that remembers a driver's commanded states, and write the shadow-byte preparation once, so that each test reads as the switching it performs. The existing checks and expected values must stay as they are.

The fixture offers a static helper, Set, that takes a driver, an array of sixteen bytes, an index and a state. It stores the state in the array and calls SetOutput with the index and the whole array. The array belongs to the calling test, so every test that commands an output has to declare one, name it, and pass it with the driver on each call. Nothing in the helper ties an array to the driver it describes.

That matters because the array is not incidental. SetOutput takes all sixteen commanded states, not just the one that changed, and the comment inside Set says that the array plays the part of IoOutputStates and keeps earlier changes. The pairing of one driver with one set of states is therefore a real concept, but today it exists only as a convention that each test follows by hand.

The comment above Set makes this worse. It says "All eight relays off, and one output changed", which is true only of the first call with a fresh array. From the second call on, whatever was switched on before is still on, as the comment inside the body says. A reader who trusts the leading comment would misread the X-432 test, which switches outputs 1 and 7 on and expects both to be on at the end.

The second repetition is the PCIe-1760 preparation. Its shadow byte may hold bits from an earlier test, so both tests that check written bytes start by looping over outputs 0 to 7 and setting each one to 0. The first test also clears daqPortWrites afterwards, because the loop itself causes writes. The explanation stands only in the fixture's leading comment and in the first test, and the second one repeats the loop without a word about why it is needed.

I want a small nested class in the fixture, Outputs, that holds a reference to one driver and the sixteen states, all 0 at the start. It offers SwitchOn and SwitchOff, which both go through one private function that stores the state and calls SetOutput. This is the same pair of statements as in Set, in the same order, so a driver receives the same index and the same bytes as before. The class comment then states once that earlier changes are carried along.

I prefer two named operations to a single call with a 0 or 1 at the end. In a line such as Set(*driver, outputs, 2, 1), the two numbers have different meanings and nothing at the call tells them apart. With outputs.SwitchOn(2) the only number left is the output index, which is also what the expected call strings and coil positions are about.

One alternative is to keep the array as a member of the fixture. That removes the declarations, but it is wrong for the reopen test, which needs a second, fresh set of states for its second driver. Another is to wrap the driver itself in an object that also owns the states. Then a test would mix calls on the wrapper with calls on the driver behind it, and the places that only open, read or close would gain nothing. A separate object beside the driver leaves Driver and its return type as they are.

For the shadow byte I add a fixture function, ClearShadowByte, that takes an Outputs object, switches outputs 0 to 7 off and then clears daqPortWrites. It belongs to the fixture because it needs sim_ as well as the outputs. The reason for it, now written in the first PCIe-1760 test, moves to the function. It is deliberately not a step of SetUp, since it needs an open PCIe-1760 driver and the fixture also serves the other board kinds.

The first PCIe-1760 test shows that the values do not move. Today, after the loop and the clear, switching output 2 on writes 0x04, switching output 6 on writes 0x44, and switching output 2 off writes 0x40. With the new form, ClearShadowByte makes the same eight calls with state 0 and empties the list. The calls SwitchOn(2), SwitchOn(6) and SwitchOff(2) then pass the same indexes and states, so the expected vector is still 0x04, 0x44, 0x40.

The reopen test is the case that needs most care. Its array is declared outside the inner scope today, although only the first driver uses it. An Outputs object holds a reference to its driver, so it has to live inside that scope, declared after the driver, and is then destroyed before it. The second driver gets its own object, still called fresh, whose states are all 0. Switching output 5 on must still write 0x28, that is 0x08 from the shadow byte and 0x20 for the changed bit, and this proves that the other bits do not come from the commanded states.

In that same test, ClearShadowByte also empties daqPortWrites for the first driver, which the present code does not do at that point. This has no effect on the result, because the test clears the list again after the second driver opens and before the only check of written bytes. The comment there refers to "this array", which no longer exists in the test, so I reword it to speak of the states held by fresh.

The Measurement Computing test makes one output call after the driver is closed, to show that no write reaches an unloaded library. Close does not destroy the driver object, so the reference in Outputs is still valid and the call goes to the same closed driver as today. The states there still have output 2 on from before, as the shared array does now. The PCIe-DIO24 test needs only its declaration and one call changed.

The X-432 tests follow the same pattern. The one without a unit calls SetOutput directly with index 0 and an array of zeros. SwitchOff(0) stores a 0 over a 0 and passes the same arguments, so the reconnect attempt and its log line are still provoked by an identical call. In the read-back test, SwitchOn(0) leaves state 2 at 0, which is the disagreement with the stuck coil 20 that the test depends on.

No new test is needed, because the behaviour under test is the drivers' and the existing checks already pin down what the helper must deliver. The byte sequence 0x04, 0x44, 0x40 fails if a state or index is passed wrongly, and the coil comparison in the X-432 test fails if an earlier change is not carried along, since output 1 would then be off after output 7 is switched on. The single byte 0x28 would fail if the preparation left other bits in the shadow byte. I keep each of these expectations exactly as it stands.

@@ -44,12 +44,29 @@
     StationTest::TearDown();
   }
   static std::unique_ptr<IoBoardDriver> Driver(uint32_t kind) { return MakeBuiltInIoBoardDriver(kind); }
-  // All eight relays off, and one output changed.
-  static void Set(IoBoardDriver& driver, uint8_t outputs[16], uint32_t index, uint8_t state) {
-    // The array plays the part of IoOutputStates: it keeps earlier changes, so later writes carry
-    // them along.
-    outputs[index] = state;
-    driver.SetOutput(index, outputs);
+  // The sixteen commanded states of one driver, all off at first. They play the part of
+  // IoOutputStates: earlier changes are kept, so later writes carry them along. Declare it after
+  // the driver, which it refers to.
+  class Outputs {
+   public:
+    explicit Outputs(IoBoardDriver& driver) : driver_(driver) {}
+    void SwitchOn(uint32_t index) { Command(index, 1); }
+    void SwitchOff(uint32_t index) { Command(index, 0); }
+
+   private:
+    void Command(uint32_t index, uint8_t state) {
+      states_[index] = state;
+      driver_.SetOutput(index, states_);
+    }
+
+    IoBoardDriver& driver_;
+    uint8_t states_[16] = {};
+  };
+  // Clears the shadow byte of an open PCIe-1760, which may hold bits from an earlier test, and
+  // drops the writes this causes.
+  void ClearShadowByte(Outputs& outputs) {
+    for (uint32_t i = 0; i < 8; ++i) outputs.SwitchOff(i);
+    sim_.daqPortWrites.clear();
   }
 
   testing_support::SimulatedIoBoards sim_;
@@ -71,14 +88,11 @@
   EXPECT_EQ(inputs, 0x81);
   sim_.daqReadResult = 0xE0000003u;
   EXPECT_NE(driver->Read(&inputs), 0);
-  uint8_t outputs[16] = {};
-  // Clears the shadow byte, which may hold bits from an earlier test; the writes this causes are
-  // dropped on the next line.
-  for (uint32_t i = 0; i < 8; ++i) Set(*driver, outputs, i, 0);
-  sim_.daqPortWrites.clear();
-  Set(*driver, outputs, 2, 1);
-  Set(*driver, outputs, 6, 1);
-  Set(*driver, outputs, 2, 0);
+  Outputs outputs(*driver);
+  ClearShadowByte(outputs);
+  outputs.SwitchOn(2);
+  outputs.SwitchOn(6);
+  outputs.SwitchOff(2);
   // Bit 2 alone is 0x04, bit 6 adds 0x40 to make 0x44, and taking bit 2 away leaves 0x40.
   EXPECT_EQ(sim_.daqPortWrites, (std::vector<uint8_t>{0x04, 0x44, 0x40}));
   driver->AllOff();  // the card keeps its outputs
@@ -90,21 +104,21 @@
 // The inner scope ends the first driver without a Close call, so its destructor has to release
 // both controls. The shadow byte then still holds 0x08.
 TEST_F(IoBoardDriverTest, Pcie1760ShadowByteSurvivesAReopen) {
-  uint8_t outputs[16] = {};
   {
     auto driver = Driver(kIoBoardPcie1760);
     ASSERT_TRUE(driver->Open(settings_));
-    for (uint32_t i = 0; i < 8; ++i) Set(*driver, outputs, i, 0);
-    Set(*driver, outputs, 3, 1);
+    Outputs outputs(*driver);
+    ClearShadowByte(outputs);
+    outputs.SwitchOn(3);
   }
   EXPECT_EQ(sim_.daqLiveControls, 0);
   auto driver = Driver(kIoBoardPcie1760);
   ASSERT_TRUE(driver->Open(settings_));
   sim_.daqPortWrites.clear();
-  // The other outputs are 0 here, yet the write is 0x08 | 0x20 = 0x28: bits other than the changed
-  // one come from the shadow, not from this array.
-  uint8_t fresh[16] = {};
-  Set(*driver, fresh, 5, 1);
+  // The other states in fresh are 0, yet the write is 0x08 | 0x20 = 0x28: bits other than the
+  // changed one come from the shadow, not from the commanded states.
+  Outputs fresh(*driver);
+  fresh.SwitchOn(5);
   EXPECT_EQ(sim_.daqPortWrites, (std::vector<uint8_t>{0x28}));
   EXPECT_EQ(sim_.daqLoads, 1);  // biodaq.dll stays loaded
 }
@@ -160,8 +174,8 @@
   EXPECT_EQ(inputs, 0xA5);
   sim_.ulReadResult = 7;
   EXPECT_EQ(driver->Read(&inputs), 7);
-  uint8_t outputs[16] = {};
-  Set(*driver, outputs, 2, 1);
+  Outputs outputs(*driver);
+  outputs.SwitchOn(2);
   driver->AllOff();
   // Two reads, then board 0, port 1, bit 2, value 1, then zero to the whole port. Inputs and
   // relays share port 1 here.
@@ -170,7 +184,7 @@
   EXPECT_EQ(sim_.ulUnloads, 1);
   EXPECT_EQ(driver->Read(&inputs), 1);  // no library
   // With the library unloaded, a write must not reach it.
-  Set(*driver, outputs, 3, 1);
+  outputs.SwitchOn(3);
   EXPECT_TRUE(sim_.TakeUlCalls().empty());
 }
 
@@ -184,8 +198,8 @@
                                        "cbDConfigPort(0,11,2)", "cbDConfigPort(0,12,1)", "cbDConfigPort(0,13,2)"}));
   uint8_t inputs = 0;
   driver->Read(&inputs);
-  uint8_t outputs[16] = {};
-  Set(*driver, outputs, 7, 1);
+  Outputs outputs(*driver);
+  outputs.SwitchOn(7);
   driver->AllOff();
   // Reads now go to port B (11) and relay writes to port A (10), no longer to the shared port 1.
   EXPECT_EQ(sim_.TakeUlCalls(), (Calls{"cbDIn(0,11)", "cbDBitOut(0,10,7,1)", "cbDOut(0,10,0)"}));
@@ -374,9 +388,9 @@
   EXPECT_EQ(driver->Read(&inputs), 0);
   // Inputs 9 and 17 are on too but lie outside the first eight, which leaves bit 2, 0x04.
   EXPECT_EQ(inputs, 0x04);
-  uint8_t outputs[16] = {};
-  Set(*driver, outputs, 1, 1);
-  Set(*driver, outputs, 7, 1);
+  Outputs outputs(*driver);
+  outputs.SwitchOn(1);
+  outputs.SwitchOn(7);
   std::vector<uint8_t> expected(16, 0);
   // The block starts at coil 18, so outputs 1 and 7 are coils 19 and 25.
   expected[1] = expected[7] = 1;
@@ -393,8 +407,8 @@
   Address(unit.Address());
   auto driver = Driver(kIoBoardX432);
   ASSERT_TRUE(driver->Open(settings_));
-  uint8_t outputs[16] = {};
-  Set(*driver, outputs, 0, 1);
+  Outputs outputs(*driver);
+  outputs.SwitchOn(0);
   // Output 2 is commanded 0 but coil 20 reads 1, so no read-back matches: 1 + 5 writes, and 5
   // reads of the coils.
   EXPECT_EQ(unit.Requests(15), 6);
@@ -425,8 +439,8 @@
   EXPECT_FALSE(driver->Open(settings_));
   uint8_t inputs = 0;
   EXPECT_EQ(driver->Read(&inputs), -1);
-  uint8_t outputs[16] = {};
-  driver->SetOutput(0, outputs);
+  Outputs outputs(*driver);
+  outputs.SwitchOff(0);
   // One line each from Open, from the reconnect in Read and from the reconnect in SetOutput. The
   // requests that fail before a reconnect log nothing themselves.
   EXPECT_EQ(Log(), "modbus_connect() fails\nmodbus_connect() fails\nmodbus_connect() fails\n");
